The random list test under Wine always checks the same 120 seeds, 0 to 119. Anyone who wants to repeat the one seed a failure names, or run a longer search over fresh seeds, has to change the source and rebuild. Let LAUNCHER_LIST_FIRST_SEED and LAUNCHER_LIST_SEED_COUNT in the environment choose the first seed and the number of seeds for that test. Without them it should check the same seeds as today. A value that is not a usable number should fail the test with a clear message, and a failure report should say how to run one seed again.

RandomListsKeepEveryPromise calls checkSeeds(0, 120) with both numbers written into the call. That is a good default, because every run checks the same lists and a failure can be repeated. It also means that the test has only one range. ListTester::checkSeeds already takes any first seed and any count, and its report names the seed of each broken scenario, so the limit comes from this call alone and not from the tester behind it.

This matters most right after a failure. Each list is carried out by real starts under Wine, so going through the whole range again to look at one seed is slow. The opposite need is just as real: before a change to the launcher's list handling, somebody may want a few thousand seeds that the usual run does not reach. Today both need a change to the source and a rebuild.

I read the two numbers from the environment. Wine and the Windows build are already found that way, through LAUNCHER_WINE and LAUNCHER_WINDOWS_BUILD, so LAUNCHER_LIST_FIRST_SEED and LAUNCHER_LIST_SEED_COUNT fit what people running this suite already set. A command line flag would need its own handling in the test program's main, which is a larger matter than this test. Drawing seeds at random would give up the repeatable default. The known lists have no seeds, so KnownListsKeepEveryPromise has no use for either variable.

A mistyped value must not fall back to the default quietly, because the person would then believe that their seed had passed. I therefore parse with std::from_chars and require that it succeeds and stops at the end of the text. That refuses an empty value, trailing characters and numbers too large for the type. The first seed is a std::uint64_t, as checkSeeds declares it, so a minus sign is refused too. The count is an int, which can parse as negative, so it also has to be above 0. A count of 0 would check no list and still pass, which is the misleading result I want to avoid.

With LAUNCHER_LIST_FIRST_SEED=57 and LAUNCHER_LIST_SEED_COUNT=1, the present test ignores both and calls checkSeeds(0, 120); afterwards it calls checkSeeds(57, 1). With the first seed set to 12x, the present test again checks 0 to 119, while the new one stops at an assertion that names the variable and says what it must hold. With neither variable set, the starting values 0 and 120 stay untouched and the call receives the same arguments as before. Setting just one of them leaves the other at its usual value.

One limit remains. Lists that the model expects to give up are passed over among the random ones, so asking for such a seed alone passes without a start. This does not get in the way of repeating a failure, since a seed that appears in a report was not passed over. The failure message keeps the report in full and adds one line with the two variables, so the way to repeat a seed stands where it is needed. The comment at the top of the file should also give the default range and both variables, as that is where a reader looks first.

The default run pins down that unset variables change nothing. The refusals are best tried by hand with 12x as the first seed and with 0 and -1 as the count, because a test that changes the environment of its own process could disturb its neighbours. The assertions stand in the test body, so where the fixture skips for lack of Wine, a bad value goes unmentioned. I accept that, since no seeds are checked there either.

@@ -2,10 +2,17 @@
 // known lists (reliability/known_lists.cpp), each carried out by real starts under Wine with the
 // stub JVM. Lists the model expects to give up are passed over among the random ones (each would
 // wait ten seconds); the known lists keep theirs.
+// The random lists come from the seeds 0 to 119, unless the environment chooses others:
+// LAUNCHER_LIST_FIRST_SEED is the first seed, LAUNCHER_LIST_SEED_COUNT how many follow from it on.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +23,21 @@
 
 namespace wine_tests {
 namespace {
+
+constexpr const char* firstSeedVariable = "LAUNCHER_LIST_FIRST_SEED";
+constexpr const char* seedCountVariable = "LAUNCHER_LIST_SEED_COUNT";
+
+// Reads a whole decimal number from an environment variable into value; an unset variable leaves
+// value as it is. False when the variable holds anything else: value is not to be used then.
+template <typename Number>
+bool readNumber(const char* variable, Number& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
 
 class ListTesterUnderWine : public WineTest {
   protected:
@@ -48,8 +70,15 @@
 };
 
 TEST_F(ListTesterUnderWine, RandomListsKeepEveryPromise) {
-    const std::string report = tester().checkSeeds(0, 120);
-    EXPECT_TRUE(report.empty()) << report;
+    std::uint64_t firstSeed = 0;
+    int seedCount = 120;
+    ASSERT_TRUE(readNumber(firstSeedVariable, firstSeed))
+        << firstSeedVariable << " must be a whole number, 0 or above";
+    ASSERT_TRUE(readNumber(seedCountVariable, seedCount) && seedCount > 0)
+        << seedCountVariable << " must be a whole number above 0";
+    const std::string report = tester().checkSeeds(firstSeed, seedCount);
+    EXPECT_TRUE(report.empty()) << report << "\nTo run one seed again: " << firstSeedVariable
+                                << "=<seed> " << seedCountVariable << "=1";
 }
 
 TEST_F(ListTesterUnderWine, KnownListsKeepEveryPromise) {
